The special-format box lists images in shorthand such as "32x32 16" or "32x32 256", and nothing says whether the number counts colors or bits. The box is also disabled outside the special view style, with no hint as to why.

Hovering over an entry in the list should show its size and color depth in full words. Hovering over the box should show the same for the current entry. When the box is disabled, its tip should also say that it works in the special format view. The entry texts, their order and the selection should stay as they are.

The short depth names come from DepthText. It returns "Mono" for depth 1, "16" for depth 4 and "256" for depth 8, while an unlisted depth falls through to QString::number(depth). So the same kind of label sometimes counts colours and sometimes counts bits. A 4-bit image and a 16-bit image both come out as "16", and the user has no means in the box to learn which is meant.

The second gap is in viewStyleChanged. It enables formatCombo only when the style is ViewStyleSpecial, which is right, because the box has no effect in the other styles. A comment in the code explains this, but the window does not. A user in the raw style sees a grey box and has to guess that a different view must be chosen first.

Changing the short texts would be the direct cure, but I don't want that. The box has limited room in the tool bar and a longer text would widen it. The texts are also probably what the list uses to drop duplicates, so rewording them could change which entries appear. Tool tips carry the longer wording without touching the entries, and Qt shows the tip of a disabled widget too, which the second gap needs.

I add DepthDescription beside DepthText, with the same cases. Depths 1, 4 and 8 give the number of colors with the bits in parentheses. Depths 24 and 32 are both true color and differ by the alpha channel. Any other depth gives "%1 bits per pixel", which states the unit that the short text leaves out. FormatTip puts the size in front of that description. The strings go through CMainWindow::tr, because these helpers are free functions and Q_OBJECT makes tr a public static member.

Take a 32x32 image of depth 4. Under the present lines its entry reads "32x32 16" and stores width, height and depth under the three format roles, with no tip. Under the new lines the text and the three values are the same, and the entry also holds "32 x 32 pixels, 16 colors (4 bits per pixel)" under Qt::ToolTipRole. An image of depth 16 gets "32 x 32 pixels, 16 bits per pixel" when it is the one listed, so the two meanings of 16 are finally distinct.

If a library holds both of those images, they share one text, and the list probably keeps the first one met. The tip is built from format.depth, the same value that is stored under FormatDepthRole and later handed to the view. It therefore describes the format that choosing the entry really asks for, not some mixture of the two. Separating such entries would alter the list itself, and I leave that alone.

The tip of the closed box has to follow the current entry. ShowFormatTip reads it with currentData(Qt::ToolTipRole), so the wording is made in one place and the box cannot disagree with its list. With no current item, currentData gives an invalid QVariant, which toString turns into an empty string. An empty box in the special style therefore ends up with an empty tip, which means Qt shows none, and a stale description from the previous library does not linger.

Outside the special style, ShowFormatTip adds a second line, "Choose the special format view to use this box." For a current entry of 48x48 at depth 32 in the raw style, the tip is "48 x 48 pixels, true color with alpha channel (32 bits per pixel)" followed by that sentence on its own line. If the box is empty there, the sentence stands alone, without a leading line break. The texts contain no markup, so Qt treats them as plain text and keeps the break.

Three moments can make the box's tip wrong, and each one needs the call. A rebuild replaces the entries while the slot is disconnected, so InitFormatCombo calls ShowFormatTip itself. I place that call outside the check for a non-empty box, since an emptied box has to lose its old description as well. A change of style turns the extra sentence on or off, so viewStyleChanged calls it next to setEnabled, and one local bool feeds both so that they cannot drift apart.

The third moment is a choice by the user, which arrives in OnFormatComboCurrentIndexChanged. The view probably signals viewStyleChanged from SetViewStyle when something changed, and that would refresh the tip anyway. I still call ShowFormatTip after SetViewStyle, because the tip should not depend on whether the view regards the call as a change. Setting the same string twice does no harm. The main window also calls this slot directly with the box's current index, so the index handled and the current entry agree on that path.

I considered adding to each tip how many icons have the format. The format index exists so that a change of the library does not cost a look at every image, and the box is rebuilt only when the set of formats changes. A count stored at that time would go stale as soon as another icon of a known format arrived, and keeping it fresh would defeat the index. The wording of a format never goes stale, so I stop there. One thing still has to be checked: if the window's set-up code gives formatCombo a fixed tip, this one replaces it.

A test should build a library with depths 4, 8 and 32 and read Qt::ToolTipRole of each entry, while confirming that the item texts and the three format roles are what they were. An icon with an unlisted depth such as 16 covers the default case. For the box, the test should switch from raw to special and see the extra sentence disappear, pick another entry and see the tip follow, and then empty the library in the special style and expect an empty tip.

@@ -2,9 +2,10 @@
  * Keeps the status bar, the enabled and checked actions and the special-format combo box in step
  * with the library and the list view. iconListChanged asks the format index whether the set of
  * formats changed, and only then rebuilds the combo box. The rebuilt box lists each format text
- * once, largest first, and keeps the list view's special format selected when it is there. The
- * selection and view-style slots set the actions that depend on them. The import and export menus
- * take the last chosen action as their default and write its data to the settings.
+ * once, largest first, and keeps the list view's special format selected when it is there. Tool
+ * tips give the formats in full words, and tell why the box is disabled when it is. The selection
+ * and view-style slots set the actions that depend on them. The import and export menus take the
+ * last chosen action as their default and write its data to the settings.
  */
 #include "ui/CMainWindow.h"
 
@@ -32,6 +33,8 @@
     case 1:
         return "Mono";
     case 4:
+        // A number of colours, as 256 is; the default gives a number of bits. DepthDescription
+        // tells them apart.
         return "16";
     case 8:
         return "256";
@@ -42,6 +45,46 @@
     default:
         return QString::number(depth);
     }
+}
+
+// The depth in full words, with the unit of each number.
+QString DepthDescription(int depth)
+{
+    switch (depth) {
+    case 1:
+        return CMainWindow::tr("2 colors (1 bit per pixel)");
+    case 4:
+        return CMainWindow::tr("16 colors (4 bits per pixel)");
+    case 8:
+        return CMainWindow::tr("256 colors (8 bits per pixel)");
+    case 24:
+        return CMainWindow::tr("true color (24 bits per pixel)");
+    case 32:
+        return CMainWindow::tr("true color with alpha channel (32 bits per pixel)");
+    default:
+        return CMainWindow::tr("%1 bits per pixel").arg(depth);
+    }
+}
+
+// The tip of an item of the format box. For example, the item "32x32 16" of a 4-bit image has the
+// tip "32 x 32 pixels, 16 colors (4 bits per pixel)".
+QString FormatTip(int width, int height, int depth)
+{
+    return CMainWindow::tr("%1 x %2 pixels, %3").arg(width).arg(height).arg(DepthDescription(depth));
+}
+
+// The tip of the format box itself: that of its current item and, while the view has another
+// style than the special one, what makes the box usable.
+void ShowFormatTip(QComboBox* box, bool specialStyle)
+{
+    // Without a current item this is empty.
+    QString tip = box->currentData(Qt::ToolTipRole).toString();
+    if (!specialStyle) {
+        if (!tip.isEmpty())
+            tip += "\n";
+        tip += CMainWindow::tr("Choose the special format view to use this box.");
+    }
+    box->setToolTip(tip);
 }
 
 // The labels of the status bar have a fixed width: a long text shows what fits, and the tip
@@ -121,6 +164,8 @@
         formatCombo->setItemData(i, format.width, FormatWidthRole);
         formatCombo->setItemData(i, format.height, FormatHeightRole);
         formatCombo->setItemData(i, format.depth, FormatDepthRole);
+        // Made from the depth stored above, so the tip describes what choosing the item asks for.
+        formatCombo->setItemData(i, FormatTip(format.width, format.height, format.depth), Qt::ToolTipRole);
         if (QSize(format.width, format.height) == special && format.depth == specialDepth)
             chosen = i;
     }
@@ -131,6 +176,8 @@
         if (iconListView->GetViewStyle() == CWidgetIconListDelegate::ViewStyleSpecial)
             OnFormatComboCurrentIndexChanged(chosen);
     }
+    // Also for a box left empty, which must lose the tip of its former item.
+    ShowFormatTip(formatCombo, iconListView->GetViewStyle() == CWidgetIconListDelegate::ViewStyleSpecial);
     FitFormatCombo();
     connect(formatCombo, &QComboBox::currentIndexChanged, this, &CMainWindow::OnFormatComboCurrentIndexChanged);
 }
@@ -176,8 +223,10 @@
     for (int i = 0; i < 5; ++i)
         actions[rows[i]]->setChecked(style == i);
     // The format box has an effect only in the special style, so it is disabled in every other
-    // one.
-    formatCombo->setEnabled(style == CWidgetIconListDelegate::ViewStyleSpecial);
+    // one, and its tip says so.
+    bool const specialStyle = style == CWidgetIconListDelegate::ViewStyleSpecial;
+    formatCombo->setEnabled(specialStyle);
+    ShowFormatTip(formatCombo, specialStyle);
     bool const info = iconListView->IsShowInfo();
     actions[RowIconInformation]->setChecked(info);
     actions[RowIconInfo]->setChecked(info);
@@ -203,6 +252,8 @@
     int const height = formatCombo->itemData(index, FormatHeightRole).toInt();
     int const depth = formatCombo->itemData(index, FormatDepthRole).toInt();
     iconListView->SetViewStyle(CWidgetIconListDelegate::ViewStyleSpecial, QSize(width, height), depth);
+    // The tip follows the current item whether or not the view took the call as a change.
+    ShowFormatTip(formatCombo, true);
 }
 
 void CMainWindow::OnFindTextChanged(QString const& text)
